When a dropped file is merged into a project and its name there is held by a folder, a dangling link or a pipe, the merge fails or hangs. The file should be handled like any other whose name is taken by different content, so it still reaches the project.

When a dropped file's name is already taken in the project, the merge fingerprints the dropped copy, then calls `depot::empreinte_fichier(destination)` on whatever holds the name. An error from that second call ends the merge. This assumes that the holder is a readable file, but `present` deliberately counts any entry, links not followed, so the holder can also be a folder, a dangling link or a pipe. `poser_sans_ecraser` promises that a file whose place is taken goes to the trash if the project already has its content, and otherwise gets a dated name. Here it gets neither.

Take a dropped `hat.wav` and a project that holds a folder named `hat.wav`. Today the folder cannot be read as a file, so the merge returns the reading error, and it will probably do so again on every later pass. A dangling link fails the same way, and a pipe with no writer blocks the read. With the new check, all three holders simply do not match. The condition then depends on `jumeau_dans_le_dossier` alone: a twin beside the folder still sends the copy to the trash, and without one the function carries on to the dated name.

I put the comparison in a small helper, `meme_contenu`, which asks `fs::is_regular_file` before hashing. That call follows links, so a link to a real file is still compared by content. I don't want to ignore every error from `empreinte_fichier` instead: a regular file that cannot be read may hold the same content, and its error should still reach the caller. Ignoring errors would not help with a pipe either, since the read never returns. If the status itself cannot be obtained, the helper answers false, which at worst keeps an extra copy.

For two regular files the outcome is unchanged: equal fingerprints still lead to the trash, and different ones still lead to the search for a twin. A test should merge `hat.wav` onto a folder of that name and onto a dangling link, and expect one file placed under the dated name with the existing entry untouched. A third case should put a twin beside the folder and expect zero files placed.

@@ -42,6 +42,20 @@
     return fs::exists(fs::symlink_status(chemin, ec));
 }
 
+// Whether what holds the name is a file with this fingerprint. Links are followed; a folder, a
+// dangling link or a pipe has no content to compare (hashing a pipe would never end).
+Resultat<bool> meme_contenu(const fs::path& chemin, std::string_view empreinte) {
+    std::error_code ec;
+    if (!fs::is_regular_file(chemin, ec)) {
+        return false;
+    }
+    const auto autre = depot::empreinte_fichier(chemin);
+    if (!autre) {
+        return Echec(autre.error());
+    }
+    return *autre == empreinte;
+}
+
 // Moves a dropped file to a free name; a file that appeared there since the caller looked is
 // never replaced.
 Resultat<void> deplacer(const fs::path& source, const fs::path& cible) {
@@ -74,12 +88,11 @@
     if (!empreinte_source) {
         return Echec(empreinte_source.error());
     }
-    const auto empreinte_destination = depot::empreinte_fichier(destination);
-    if (!empreinte_destination) {
-        return Echec(empreinte_destination.error());
-    }
-    if (*empreinte_source == *empreinte_destination ||
-        jumeau_dans_le_dossier(source, *empreinte_source, destination)) {
+    const auto identique = meme_contenu(destination, *empreinte_source);
+    if (!identique) {
+        return Echec(identique.error());
+    }
+    if (*identique || jumeau_dans_le_dossier(source, *empreinte_source, destination)) {
         // Already in the project: the copy is of no use. Should the trash refuse it, the copy
         // stays in the drop folder, which loses nothing.
         (void)rangement::vers_la_corbeille(source);
